The company window loads the stored logo but never displays it, so the user cannot check which picture is on file. Show the logo beside the fields when one can be read. Reduce large pictures to a modest size, keeping their proportions.

The constructor creates the foto label, hides it and places it in column 2 of the grid, beside the first six rows. FormShow then decodes EMP_IMAGEM through TJPEGImage and gives the label a pixmap, but setPixmap does not make a hidden widget visible. The picture is therefore decoded and stays out of sight. The comment in the catch block says that an unreadable logo is simply not shown, which suggests that a readable one is meant to appear.

Calling show() in the constructor instead would leave an empty label in the layout for a company without a logo. I prefer to keep the label hidden at construction and call show() only after the pixmap is set. FormShow runs on each show, so it also has to hide the label first. Otherwise, a logo from an earlier show could remain visible when the row no longer has one, when the new data raises an exception, or when editing cannot start.

Once the label is visible, the size of its pixmap affects the layout, and a scanned logo could crowd out the fields. I limit the pixmap to 160 by 160 pixels with Qt::KeepAspectRatio, and only when a side exceeds that limit, so that small logos are not enlarged and blurred. setScaledContents on the label is the other obvious route, but it stretches the picture to the label's shape. The window may still need to widen a little to make room for the logo, which should be checked on screen.

With a 1600 by 400 JPEG, the present code stores a 1600 by 400 pixmap in a hidden label; the new code shows it at 160 by 40. A 100 by 50 logo is hidden today and will appear at 100 by 50. A test should pin down both sizes and the label's visibility, and also check that the label is hidden for a null or corrupt blob, including when the same window showed a valid logo before. Only the displayed pixmap is scaled, so the stored bytes are not touched by this.

@@ -94,6 +94,7 @@
     g->setColumnStretch(1, 1);
     foto = new QLabel(principal);
     foto->setObjectName(QStringLiteral("foto"));
+    // Takes no room until FormShow has a logo to show in it.
     foto->hide();
     // The logo label sits in column 2 beside the first six rows; FormShow sets its picture.
     g->addWidget(foto, 0, 2, 6, 1);
@@ -122,6 +123,8 @@
 {
     FormatSettings().ShortDateFormat = QStringLiteral("dd/mm/yyyy");
     ed_razao_social->setFocus();
+    // The logo of an earlier show must not stay when this one finds none.
+    foto->hide();
     TQuery *empresa = formProgramaGerador->qEmpresa;
     try {
         if (empresa->State() != dsEdit && empresa->State() != dsInsert)
@@ -138,7 +141,14 @@
         if (imagem && !imagem->IsNull()) {
             TJPEGImage logo;
             logo.LoadFromData(imagem->AsBytes());
-            foto->setPixmap(QPixmap::fromImage(logo.ToImage()));
+            QPixmap figura = QPixmap::fromImage(logo.ToImage());
+            // A large logo is reduced so that it leaves the fields their room; a small one
+            // keeps its size.
+            const QSize maximo(160, 160);
+            if (figura.width() > maximo.width() || figura.height() > maximo.height())
+                figura = figura.scaled(maximo, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            foto->setPixmap(figura);
+            foto->show();
         }
     } catch (const Exception &) {
         // A logo that cannot be read is simply not shown.
